The replay test for positions that must never wrap only tries relative seeks that follow an absolute one. The moves users actually make, stepping from wherever the replay has got to or pressing a skip key several times, go unchecked at their extremes. So does a clock leap while paused, and the headless clock is tried with a single step size. Please extend the test to cover these situations, and to check that carrying out a seek leaves the position and the delivered chunks right. Everything it checks today must stay checked.

The test drives RecordingPlayback through a small table. Each row gives one value for seek() and one for seekBy(), the loop applies both to a fresh playback, and takeSeek() must return the expected target. After the table come a paced replay whose clock leaps to the largest uint64 and a headless replay with a virtual step of 100000.

The gap lies in the order of calls. seekBy() is documented to move from the current position, or from the one already requested. Because every row calls seek() first, a request is always pending when seekBy() runs. The base is therefore always the pending target, and the branch that starts from positionUs() never runs in this table.

That branch is the one a user is most likely to reach. Somebody watching a replay presses a skip key without having asked for an absolute position before. If the sum of the reached position and the delta were computed without saturation, the present rows could still all pass, since they exercise only the other base.

The smallest extension is to let a row describe more of the situation. I give Case a reached position, make the absolute seek optional, and turn the single relative move into a sequence. The existing six rows keep their meaning, with a reached position of 0, their own first value and a sequence of one move. A second table with its own loop would repeat the setup and the final checks, so I prefer one table.

To bring a playback to a known position I use chunksUpTo(). It is declared for the feeding thread, and it makes its target the position. Paced steps could get there too, but the position would then depend on how the first step treats the clock, which is not what these rows are about. A row with reached set to 0 leaves the call out, so the original rows still seek on a playback that has only been started.

Take a row that reaches 1000 and then calls seekBy with INT64_MAX. The present Case has no way to express it. The nearest row is the one that seeks to the end first, and there the base is already the duration. In the new form the base is 1000, a plain signed sum would overflow, and the expected target is the duration. With INT64_MIN from the same place the target is 0, and with 250 it is 1250, which shows that an ordinary move still adds.

The bounds deserve their nearest neighbours as well as the extremes. From 1000, a move of -1001 goes one microsecond below the start and must give 0. From the end, a move of 1 stays at the duration, while a move of -1 gives the duration minus one. These rows would catch a clamp that only works for huge values, or one that is off by one.

A pending request also has to win over the reached position. The delicate case is a request for 0, because kNoSeek is -1 and a careless test for "something pending" could treat 0 as nothing. With 1000 reached, 0 requested and 250 added, the answer must be 250 and not 1250. The same rule covers repeated moves, where INT64_MAX followed by -1 must give the duration minus one, because the first move is already clamped when the second begins.

The cast to an unsigned type in the present check relies on the target not being negative. Now that the absolute seek can be left out, a lost request would come back as kNoSeek, so I assert that the target is at least 0 before casting. I also take the target a second time and expect kNoSeek, since takeSeek() exchanges the stored value and one request should be handled once.

A correct target is only half of a seek. The owner of the playback then calls chunksUpTo() with it, which feeds from the start again. I do the same in the loop and check that positionUs() equals the target and that the number of deliveries matches the chunks at or before it. The expected number comes from firstChunkAtOrAfter() one microsecond past the target. For a target of 250 that is one chunk, for 1250 it is two, and for the duration it is three. Each chunk then has to arrive even if an earlier call has already fed it.

The counting feed is declared in the paced part today, below the table. The loop now needs it too, so the counter and the lambda move up beside the numeric limits, and each later part resets the counter to 0 before it starts. The paced checks keep their values of three deliveries and a position equal to the duration.

A pause is the other place where a clock leap matters. I step a replay at clock values 1 and 2, pause it, and step at the largest uint64. The position and the delivery count must be what they were just before, the replay must not be at its end, and step() must still return true because it has not been stopped. I compare with recorded values instead of fixed ones, so this part depends only on the pause. A relative seek by INT64_MAX must then still reach the duration.

The headless replay uses a virtual step of 100000 only, which passes the second chunk in one ordinary move. I run it with 1, 1000, 100000, the duration and the largest uint64. A step of 1 must jump to the second chunk and then to the last, while 1000 lands exactly on the second. The largest value added to any position above 0 would wrap unless the sum saturates. For all five steps the replay must end at the duration with three deliveries in at most three passes, as it does for 100000 now.

The loop that steps until the end, with its cap of 10 steps, moves into stepsToEnd(), so the body for each step size stays short and a replay that never finishes still fails instead of hanging. The only other requirement is the optional header. I expect these checks to hold with the playback as it is, because they restate what its interface promises about saturation, pausing and seeking. They change nothing outside the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << what << ": " << error;
     EXPECT_NE(error.find(" at offset "), std::string::npos) << what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// Steps a replay on its virtual clock until it holds at the end; returns how many steps it took.
+int stepsToEnd(RecordingPlayback& playback, const RecordingPlayback::Feed& feed)
+{
+    int steps = 0;
+    // Clock values 0, 1, 2 and so on, capped at 10 steps so a playback that never finishes fails
+    // the test instead of looping forever.
+    while (!playback.atEnd() && steps < 10) {
+        playback.step(static_cast<std::uint64_t>(steps), feed);
+        ++steps;
+    }
+    return steps;
 }
 
 // Covers every prefix of a valid file that is shorter than its header, from the empty file to one
@@ -288,40 +302,76 @@
     const std::uint64_t duration = recording::kMaxChunkTimeUs;
     constexpr std::int64_t kMaxI = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMinI = std::numeric_limits<std::int64_t>::min();
+    std::size_t fed = 0;
+    // Ignores the payload and only counts deliveries.
+    const RecordingPlayback::Feed count = [&](const std::uint8_t*, std::size_t, std::uint64_t) { ++fed; };
     struct Case {
         const char* what;
-        std::int64_t first;  // seek()
-        std::int64_t by;     // then seekBy()
+        std::uint64_t reached;             // chunksUpTo() before any seek; 0 leaves it out
+        std::optional<std::int64_t> first; // seek(); nullopt leaves it out
+        std::vector<std::int64_t> by;      // then seekBy() for each, in order
         std::uint64_t expected;
     };
     // seek clamps into [0, duration], and seekBy clamps the same way: from the end, +INT64_MAX
     // stays at the end, and INT64_MIN from 0 or from the end lands on 0. 500 + 250 = 750 shows
     // that ordinary moves still add.
     const std::vector<Case> cases = {
-        {"end", kMaxI, 0, duration},
-        {"before the start", kMinI, 0, 0},
-        {"end, then forward by the most", kMaxI, kMaxI, duration},
-        {"start, then back by the most", 0, kMinI, 0},
-        {"end, then back by the most", kMaxI, kMinI, 0},
-        {"middle, then forward", 500, 250, 750},
+        {"end", 0, kMaxI, {0}, duration},
+        {"before the start", 0, kMinI, {0}, 0},
+        {"end, then forward by the most", 0, kMaxI, {kMaxI}, duration},
+        {"start, then back by the most", 0, 0, {kMinI}, 0},
+        {"end, then back by the most", 0, kMaxI, {kMinI}, 0},
+        {"middle, then forward", 0, 500, {250}, 750},
+        // With no request pending, seekBy starts from the position the replay has reached.
+        {"reached 1000, then forward", 1000, std::nullopt, {250}, 1250},
+        {"reached 1000, then forward by the most", 1000, std::nullopt, {kMaxI}, duration},
+        {"reached 1000, then back by the most", 1000, std::nullopt, {kMinI}, 0},
+        {"reached 1000, then back past the start by one", 1000, std::nullopt, {-1001}, 0},
+        {"reached the end, then forward by one", duration, std::nullopt, {1}, duration},
+        {"reached the end, then back by one", duration, std::nullopt, {-1}, duration - 1},
+        // A pending request wins over the reached position, also when it asks for 0.
+        {"reached 1000, 500 requested, then forward", 1000, 500, {250}, 750},
+        {"reached 1000, start requested, then forward", 1000, 0, {250}, 250},
+        // Each move starts from the clamped result of the one before it.
+        {"forward by the most twice", 0, std::nullopt, {kMaxI, kMaxI}, duration},
+        {"forward by the most, then back by one", 0, std::nullopt, {kMaxI, -1}, duration - 1},
+        {"reached 1000, back by the most, then forward", 1000, std::nullopt, {kMinI, 250}, 250},
     };
     for (const Case& c : cases) {
         // A fresh playback per case, so no earlier seek carries over.
         RecordingPlayback playback;
         playback.start(recording);
-        playback.seek(c.first);
-        playback.seekBy(c.by);
-        // The pending target is never negative, so the unsigned cast keeps its value.
-        EXPECT_EQ(static_cast<std::uint64_t>(playback.takeSeek()), c.expected) << c.what;
+        if (c.reached > 0) {
+            playback.chunksUpTo(c.reached, count);
+            ASSERT_EQ(playback.positionUs(), c.reached) << c.what;
+        }
+        if (c.first) {
+            playback.seek(*c.first);
+        }
+        for (std::int64_t by : c.by) {
+            playback.seekBy(by);
+        }
+        const std::int64_t target = playback.takeSeek();
+        // The pending target is never negative, so the unsigned cast keeps its value; a lost
+        // request would show up here as kNoSeek.
+        ASSERT_GE(target, 0) << c.what;
+        EXPECT_EQ(static_cast<std::uint64_t>(target), c.expected) << c.what;
+        // Taking the target clears it, so one request is handled once.
+        EXPECT_EQ(playback.takeSeek(), RecordingPlayback::kNoSeek) << c.what;
+
+        // Carrying the seek out, as the owner does, feeds from the first chunk again (they lie at
+        // 0, 1000 and the end) and leaves the position exactly at the target.
+        fed = 0;
+        playback.chunksUpTo(c.expected, count);
+        EXPECT_EQ(playback.positionUs(), c.expected) << c.what;
+        EXPECT_EQ(fed, recording->firstChunkAtOrAfter(c.expected + 1)) << c.what;
     }
 
     // A paced replay whose steady clock leaps by the largest amount it can: the position stops at
     // the end instead of wrapping to the start.
     RecordingPlayback paced;
     paced.start(recording);
-    std::size_t fed = 0;
-    // Ignores the payload and only counts deliveries.
-    const RecordingPlayback::Feed count = [&](const std::uint8_t*, std::size_t, std::uint64_t) { ++fed; };
+    fed = 0;
     paced.step(1, count);
     paced.step(2, count);
     // After clock values 1 and 2 the clock jumps to the largest uint64; fed = 3 means each of the
@@ -331,22 +381,39 @@
     EXPECT_EQ(fed, 3u);
     EXPECT_TRUE(paced.atEnd());
 
-    // The headless clock crosses 400 days of silence in one step.
-    RecordingPlayback virtualClock;
-    virtualClock.start(recording, 100000);
+    // The same leap on a paused replay moves nothing and feeds nothing.
+    RecordingPlayback held;
+    held.start(recording);
     fed = 0;
-    int steps = 0;
-    // Clock values 0, 1, 2 and so on, capped at 10 steps so a playback that never finishes fails
-    // the test instead of looping forever.
-    while (!virtualClock.atEnd() && steps < 10) {
-        virtualClock.step(static_cast<std::uint64_t>(steps), count);
-        ++steps;
-    }
-    EXPECT_TRUE(virtualClock.atEnd());
-    EXPECT_EQ(fed, 3u);
-    // At most three steps for three chunks, so the long gap before the last chunk is crossed
-    // within one step rather than waited out.
-    EXPECT_LE(steps, 3);
+    held.step(1, count);
+    held.step(2, count);
+    held.setPaused(true);
+    const std::uint64_t heldAt = held.positionUs();
+    const std::size_t heldFed = fed;
+    // A paused replay has not ended, so step still returns true.
+    EXPECT_TRUE(held.step(std::numeric_limits<std::uint64_t>::max(), count));
+    EXPECT_EQ(held.positionUs(), heldAt);
+    EXPECT_EQ(fed, heldFed);
+    EXPECT_FALSE(held.atEnd());
+    // A relative seek from the held position is clamped like any other.
+    held.seekBy(kMaxI);
+    EXPECT_EQ(held.takeSeek(), static_cast<std::int64_t>(duration));
+
+    // The headless clock crosses 400 days of silence in one step, whatever its step size: far
+    // shorter than the gaps, exactly the first gap, the whole recording, or the most there is.
+    for (std::uint64_t virtualStepUs : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{100000}, duration,
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+        RecordingPlayback virtualClock;
+        virtualClock.start(recording, virtualStepUs);
+        fed = 0;
+        const int steps = stepsToEnd(virtualClock, count);
+        EXPECT_TRUE(virtualClock.atEnd()) << virtualStepUs;
+        EXPECT_EQ(virtualClock.positionUs(), duration) << virtualStepUs;
+        EXPECT_EQ(fed, 3u) << virtualStepUs;
+        // At most three steps for three chunks, so the long gap before the last chunk is crossed
+        // within one step rather than waited out.
+        EXPECT_LE(steps, 3) << virtualStepUs;
+    }
 }
 
 } // namespace
